A stored video rectangle, or a hotspot's area, that gives only one side has that side ignored: if the width is set and the height is zero or less, or the other way round, the video plays at its own size. An author who wants a video 320 pixels wide has to work out the height by hand.

The given side should be honoured and the other should follow from the video's own proportions, for one-time and hotspot videos alike. Where no usable side results, such as a sound without pictures or an excessively long side, the video's own size should stay. Rectangles with both sides given must not change.

I start with how a one-time video gets its size. PlayMovieWithStop converts width and height to twips as w and h when stretched is true, and uses 0 for both otherwise. It then takes the rectangle only if w and h are both greater than 0. In every other case the element gets the player's naturalWidth and naturalHeight. The comment there gives the reason: a rectangle with no area should not make the video vanish.

LoadVideoPlayer makes the same decision for hotspot videos. It uses the hotspot's width and height when fitsHotspot is set and both are greater than 0, and otherwise falls back to the natural size. The two branches differ in units only: the hotspot's sides arrive in twips, while the one-time video's arrive in pixels and are multiplied by 15 in twipsOf.

The fallback is sensible when neither side is given, but it is too coarse when one side is. A positive width with a height of 0 states a wish that can be carried out, because the video's own proportions supply the height. Today that width is dropped without any sign. Frames, actions and hotspots all pass stored or measured sizes into these two methods, so both need the same answer.

Take a video of 640 by 480 pixels played stretched with width 320 and height 0. Today w is 4800 and h is 0, so the condition fails and the element becomes 9600 by 7200 twips, which is the full 640 by 480. With the new rule the missing height is 320 times 480 divided by 640, which is 240 pixels. The element becomes 4800 by 3600 twips and the player is asked for 320 by 240 pictures.

The hotspot case can work from the other side. For the same video with fitsHotspot set, width 0 and height 3600 twips, the present code again gives 9600 by 7200 twips. The new code turns 3600 twips into 240 pixels, derives a width of 320 pixels and sets 4800 by 3600 twips. Both entry points therefore agree on what one given side means.

I put the decision into one helper, sizeVideo, which takes the element, the player and a wanted size in twips, where a side of 0 or less means not given. Adding two more branches to each method would also work, but the rounding and the limits would then exist twice and could drift apart. The present blocks are already near copies of each other, so sharing them is the natural step. Both methods have the file loaded by the time they size the element, so the natural size is known.

Twips are the right common unit, because Element stores its geometry in twips and the hotspot's sides already arrive that way. For the one-time video nothing is lost: w is exactly 15 times width, so TwipsToPixels(w) gives back the same pixel count that is passed to setOutputSize today. A 320 by 200 rectangle still becomes 4800 by 3000 twips with 320 by 200 pictures. A rectangle with both sides greater than 0 therefore keeps its result.

The missing side is worked out in whole pixels and then converted to twips, because the pictures are made in whole pixels and the element should match them. The given side keeps its exact twips. A hotspot width of 5000 twips is 333 pixels, and for the 640 by 480 video the matching height rounds from 249.75 to 250 pixels, or 3750 twips. The element stays 5000 twips wide, as it does when both sides are given.

The proportion is a multiplication followed by a division, so I do it in std::int64_t. A given side may be a large int, and its product with the video's other side could leave 32 bits. Adding half the divisor first rounds to the nearest pixel instead of always down. A very flat video at a small width could round to 0, which would lose the given side again, so the result is at least 1 pixel.

There is an upper end too. A video of 100 by 4000 pixels at a given width of 300 would need a height of 12000 pixels. VideoDecoder refuses videos with a side above kMaxSide, which is 8192, and I use the same constant as the limit for a derived side. Beyond it the video keeps its own size, which is what it gets today. This also keeps the conversion of the derived side to twips well inside an int, so the hotspot path gains no new exception.

A file with sound only reports a natural width and height of 0. Dividing by that would be a crash, so matchingSide returns 0 when the given side or either natural side is not positive. sizeVideo then takes the natural-size branch, and the element becomes 0 by 0, exactly as it does now for one missing side. If such a file comes with a full rectangle, the element still takes the rectangle.

Some sizes still count as not given. Two sides of 0 give the natural size as before, and so does an unstretched one-time video, since w and h are both 0 there. A hotspot with fitsHotspot false passes 0 for both sides, so its area has no influence. A negative side is treated like 0. A lone hotspot side below 15 twips is less than one pixel and also ends in the natural size.

The overflow check keeps its place. twipsOf still converts both stretched sides before the player exists, so a width too large for 32-bit twips still throws "Overflow" at the same point. I leave every signature alone, so callers need no change. The comments do need care: the one saying that the hotspot's size counts only when both sides are positive becomes false, and the remarks on the rectangle should mention the missing side.

Tests should pin down each side alone for both kinds of video, using the element's size as shown() reports it. With a 640 by 480 file, 320 by 0 should report 320 by 240, and 0 by 240 should report the same. Further cases should keep a full rectangle with different proportions as given, and keep the natural size for 0 by 0. A sound-only file with one side and a tall video whose derived side passes 8192 cover the two fallbacks.

@@ -38,6 +38,39 @@
     if (twips > std::numeric_limits<std::int32_t>::max() || twips < std::numeric_limits<std::int32_t>::min())
         throw std::runtime_error("Overflow");
     return static_cast<int>(twips);
+}
+
+// The side in pixels that goes with `given` pixels of the other side in the video's own
+// proportions; ownGiven and ownOther are the video's own sides in the same order. 0 when there is
+// no usable one: nothing given, a sound without pictures, or a side longer than any video may have.
+int matchingSide(int given, int ownGiven, int ownOther) {
+    if (given <= 0 || ownGiven <= 0 || ownOther <= 0) return 0;
+    // Rounded to the nearest pixel: 333 pixels of a 640 x 480 video's width go with 250 of height.
+    const std::int64_t side = (std::int64_t(given) * ownOther + ownGiven / 2) / ownGiven;
+    if (side > platform::VideoDecoder::kMaxSide) return 0;
+    // A very flat or narrow video keeps at least one pixel.
+    return side < 1 ? 1 : static_cast<int>(side);
+}
+
+// Sizes the element and the player's pictures to width x height twips. A side of 0 or less is not
+// given: it follows from the other one in the video's own proportions. With neither side given, or
+// no usable side to go with the given one, the video keeps its own size rather than vanish.
+void sizeVideo(Element& e, platform::VideoPlayer& player, int width, int height) {
+    const int ownWidth = player.naturalWidth(), ownHeight = player.naturalHeight();
+    // The missing side is a whole number of pixels, as the pictures are; the given side keeps its
+    // exact twips.
+    if (width > 0 && height <= 0)
+        height = PixelsToTwips(matchingSide(TwipsToPixels(width), ownWidth, ownHeight));
+    else if (height > 0 && width <= 0)
+        width = PixelsToTwips(matchingSide(TwipsToPixels(height), ownHeight, ownWidth));
+    if (width > 0 && height > 0) {
+        e.width = width;
+        e.height = height;
+        player.setOutputSize(TwipsToPixels(width), TwipsToPixels(height));
+    } else {
+        e.width = PixelsToTwips(ownWidth);
+        e.height = PixelsToTwips(ownHeight);
+    }
 }
 
 } // namespace
@@ -108,7 +141,8 @@
 void Videos::PlayPlacedMovie(const std::string& file, bool unstretchedAtPosition, bool atOrigin, long left,
                              long top, long width, long height) {
     // Unstretched at (left, top) wins over atOrigin; only when both are false is the video
-    // stretched to the rectangle.
+    // stretched to the rectangle. A rectangle with only one side above 0 sets that side, and the
+    // other follows from the video's own proportions.
     if (unstretchedAtPosition)
         PlayMovieWithStop(file, false, left, top, 0, 0);
     else if (atOrigin)
@@ -130,6 +164,7 @@
         // The one-time element lies on the window, not in PictureBox, so the pixel offsets are
         // added to PictureBox's own position in twips.
         const int x = frame.left + twipsOf(left), y = frame.top + twipsOf(top);
+        // Two sides of 0 stand for the video's own size.
         const int w = stretched ? twipsOf(width) : 0, h = stretched ? twipsOf(height) : 0;
         Element& e = form.loadArrayMember(kOneTime, 1);
         e.container = nullptr;
@@ -147,15 +182,8 @@
         playing.player.setFileName(m_files.ResolveProjectFile(m_project.paths.frames + file));
         // One-time videos always play at level 7.
         playing.player.setVolume(LevelToVolume(7));
-        // Stretched to a rectangle with no area, the video keeps its own size rather than vanish.
-        if (stretched && w > 0 && h > 0) {
-            e.width = w;
-            e.height = h;
-            playing.player.setOutputSize(static_cast<int>(width), static_cast<int>(height));
-        } else {
-            e.width = PixelsToTwips(playing.player.naturalWidth());
-            e.height = PixelsToTwips(playing.player.naturalHeight());
-        }
+        // Needs the loaded file: a missing side comes from the video's own size.
+        sizeVideo(e, playing.player, w, h);
         // The video shows over everything of the frame, as the platform's player window did.
         form.zOrder(e, 0);
         // A file with no pictures plays its sound on a hidden element.
@@ -222,6 +250,8 @@
 
 // Replaces hotspot video n. The element lies in PictureBox, so left, top, width and height are
 // twips relative to it. The video loads hidden and unplayed; ShowVideoHotspot shows and plays it.
+// A video that fits its hotspot takes the hotspot's size; when only one side of that is above 0,
+// the other follows from the video's own proportions.
 void Videos::LoadVideoPlayer(int n, const HotspotVideo& video, int left, int top, int width, int height) {
     if (!m_form) return;
     platform::Form& form = *m_form;
@@ -240,15 +270,8 @@
     playing.player.setRate(video.rate == 0 ? 1 : video.rate);
     playing.player.setPlayCount(video.playCount);
     playing.player.setVolume(LevelToVolume(video.level));
-    // The hotspot's size is used only when it is positive both ways; the player gets it in pixels.
-    if (video.fitsHotspot && width > 0 && height > 0) {
-        e.width = width;
-        e.height = height;
-        playing.player.setOutputSize(TwipsToPixels(width), TwipsToPixels(height));
-    } else {
-        e.width = PixelsToTwips(playing.player.naturalWidth());
-        e.height = PixelsToTwips(playing.player.naturalHeight());
-    }
+    // The hotspot's size counts only for a video that fits it; any other keeps its own size.
+    sizeVideo(e, playing.player, video.fitsHotspot ? width : 0, video.fitsHotspot ? height : 0);
     form.zOrder(e, 0);
     // The first picture is set while hidden, so the element has it the moment it is shown.
     if (playing.player.hasPictures()) present(e, playing);
